The tests for the option text helpers say too little about where parsing resumes. For next_arg, the text left at the returned position is compared, but an empty rest also matches a NUL written inside the argument. The whole-line walk checks names and values, not where each argument starts or where the walk ends. Count-only get_options has a test that ignores the returned position, and the tests should also cover continuing a list across several calls of get_option or get_options. Please pin these positions exactly, because callers continue from them. Existing checks must stay.

The option helpers are used in sequence: a caller takes one piece off the text and starts the next call at the position it got back. A wrong position therefore does its damage one call later than the call that produced it. The tests should catch this at the source, so I look for places where a wrong position could pass unnoticed.

The first such place is the next_arg table. It compares rest with c.rest by EXPECT_STREQ and then checks that the pointer lies between the start of the buffer and its final NUL. That is exact when some text remains, but weak when c.rest is empty. next_arg overwrites the enclosing quotes, the '=' and the argument's end with NULs, so the buffer can hold several places that read as an empty string, and only one of them is the terminating NUL that next_arg promises to return.

The argument a="" shows this. It has four bytes, and the correct result is index 4. If next_arg returned index 3, where the closing quote has become a NUL, the present lines would accept it: the string there is empty, and index 3 lies inside the bounds. With the new comparison the expected index is c.text.size() minus strlen(c.rest), which is 4 minus 0, so index 3 fails and index 4 passes.

I could add a column with the expected index to the table instead. That would touch every row and repeat something the row already states, because the expected rest is the tail of the case's own text and its length fixes the index. For "a=1 b" with the rest "b", this gives 5 minus 1, which is 4. One assertion in the loop covers the table without new numbers to maintain. I keep the two bounds checks, since their comment explains the limit and removing them gains nothing.

The second place is the walk over a whole line. It collects names and values, but it never looks at p itself, and p is scoped to the for loop, so the end of the walk cannot be checked afterwards. I move p out of the loop, record its offset before each next_arg call, and compare the offsets with 0, 15, 22 and 42. The 22 is behind the two spaces after "quiet", and the 42 is behind the closing quote of the efi value and one space. After the loop, p must equal text + sizeof(text) - 1. The loop condition only proves that p points at some NUL, which is not the same thing inside a buffer that next_arg writes NULs into.

The third gap is reading a list with repeated get_option calls. The return value exists for that purpose: 2 means that the comma has been skipped, 1 means that the number stands alone, and 3 means that a '-' follows and has been left unread. I want one text that uses these three results in turn, with the position carried from call to call. "3,-4,5-9,0x10 next" does that, and the expected offsets are 2, 5, 6, 9 and 13.

The range in that text needs care. After the 5, the position is 6, at the '-'. If the test called get_option again from there, it would read -9, because a leading '-' is a sign. The caller has to step over it, so the test advances position by one when the result is 3, and the next call then gives 9 and stops at offset 9. The comment above the test states this rule, since it is the easiest mistake for a new caller to make. The -4 earlier in the text shows the opposite case, where the '-' really is a sign.

The fourth place is the count-only call of get_options. It throws the returned pointer away and checks only ints. The total of 5 says that the 7 was counted, but nothing says where the function stopped. I keep the pointer and expect an offset of 5, which is the whole of the list.

Finally, I add a test that reads a list in batches. With a count of 3 the array has room for two values, because ints[0] holds the number. For "1,2,3,4,5" the first call should store 2, 1, 2 and stop at offset 4, the second should store 2, 3, 4 and stop at 8, and the third should store 1, 5 and stop at 9. A position that was still on the comma would make the next call find no number, and a position one number too far would lose a value, so either mistake shows up in the following batch. I use only single numbers here, because a range cut short by a full array raises a different question about the values that were not stored.

All of this concerns the tests alone, and the helpers keep their behaviour. The expected values follow from what option_parse.h promises about the returned positions, so I expect the new checks to hold with the helpers as they are. No new include should be needed, since strlen, std::string and std::vector are probably already in use across these tests.

@@ -71,6 +71,10 @@
       EXPECT_EQ(value, nullptr);
     }
     EXPECT_STREQ(rest, c.rest);
+    // An empty rest would also match a NUL written inside the argument, such as the one over the
+    // closing quote of a="". The rest is the tail of the case's text, so its length gives the
+    // exact index.
+    EXPECT_EQ(size_t(rest - text.data()), c.text.size() - strlen(c.rest));
     EXPECT_GE(rest, text.data());
     // The position may reach the NUL but not pass it: for "flag", five bytes with the NUL, the
     // highest allowed index is 4.
@@ -92,9 +96,12 @@
 TEST(NextArg, WalksALine) {
   char text[] = "root=/dev/sda1 quiet  efi=\"debug,nochunk\" mem=4G";
   std::vector<std::string> seen;
+  std::vector<size_t> starts;
+  char* p = boot::skip_spaces(text);
   // Works without skipping spaces between calls, as each call returns at the next argument, even
   // after the two spaces behind "quiet".
-  for (char* p = boot::skip_spaces(text); *p != '\0';) {
+  while (*p != '\0') {
+    starts.push_back(size_t(p - text));
     char* param;
     char* value;
     p = boot::next_arg(p, &param, &value);
@@ -103,6 +110,9 @@
     seen.push_back(std::string(param) + (value ? "|" + std::string(value) : ""));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"root|/dev/sda1", "quiet", "efi|debug,nochunk", "mem|4G"}));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 15, 22, 42}));
+  // The walk ends at the NUL of the whole line, not at one written into it.
+  EXPECT_EQ(p, text + sizeof(text) - 1);
 }
 
 TEST(SkipSpaces, StopsAtFirstNonSpace) {
@@ -202,6 +212,33 @@
   }
 }
 
+// How callers read a list themselves: each call starts where the last one stopped. Only the '-' of
+// a range has to be stepped over, because left in place it would be read as the sign of the second
+// number.
+TEST(GetOption, WalksAList) {
+  struct {
+    int result;
+    int32_t value;
+    size_t position;  // from the start of the text, before a '-' is stepped over
+  } const steps[] = {
+      {2, 3, 2},
+      {2, -4, 5},
+      {3, 5, 6},
+      {2, 9, 9},
+      {1, 16, 13},
+  };
+  char text[] = "3,-4,5-9,0x10 next";
+  char* position = text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(position));
+    int32_t value = 12345;
+    EXPECT_EQ(boot::get_option(&position, &value), step.result);
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(size_t(position - text), step.position);
+    if (step.result == 3) ++position;
+  }
+}
+
 // Unlike "x", which stores 0, empty text or a null pointer at either level returns before the
 // value is touched.
 TEST(GetOption, NothingToReadChangesNothing) {
@@ -263,7 +300,9 @@
   // With count 0 only the total may be stored: four values from the range and the 7 make 5, and
   // the other two slots must keep their pattern.
   int32_t ints[3] = {0, 0x5a5a5a5a, 0x5a5a5a5a};
-  boot::get_options(text, 0, ints);
+  char* end = boot::get_options(text, 0, ints);
+  // Counting reads the whole list, just as storing it does.
+  EXPECT_EQ(size_t(end - text), 5u);
   EXPECT_EQ(ints[0], 5);
   EXPECT_EQ(ints[1], 0x5a5a5a5a);
   EXPECT_EQ(ints[2], 0x5a5a5a5a);
@@ -292,6 +331,28 @@
     EXPECT_EQ(ints[0], c.counted);
     EXPECT_EQ(size_t(end - text.data()), c.consumed);
     EXPECT_EQ(ints[1], 0x5a5a5a5a);
+  }
+}
+
+// A list longer than the array is read in batches: a full array ends the call behind a comma, so
+// the next call goes on with the first number that did not fit.
+TEST(GetOptions, ResumesWhereAFullArrayStopped) {
+  struct {
+    std::vector<int32_t> ints;
+    size_t position;  // from the start of the text
+  } const batches[] = {
+      {{2, 1, 2}, 4},
+      {{2, 3, 4}, 8},
+      {{1, 5}, 9},
+  };
+  char text[] = "1,2,3,4,5";
+  char* position = text;
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(std::string(position));
+    int32_t ints[3] = {0x5a5a5a5a, 0x5a5a5a5a, 0x5a5a5a5a};
+    position = boot::get_options(position, 3, ints);
+    EXPECT_EQ(std::vector<int32_t>(ints, ints + batch.ints.size()), batch.ints);
+    EXPECT_EQ(size_t(position - text), batch.position);
   }
 }
 
